The storage location tests leave several partly filled folders unchecked. Existing notes are protected only for an installed copy, so a portable copy could overwrite the user's text at start-up unnoticed. It is also unchecked that a guide page or another unrelated file beside the program leaves the copy installed, that the user's settings and notes leave the places list where it was, and that the user's own places list moves nothing else and does not prevent the first empty notes. Please cover these cases, and check that an installed first start writes no files outside the user's folder.

The rule behind these tests is that the choice of location looks only at which files exist, and that the first start creates notes only when neither settings nor notes are there. Such a rule is easy to get right for an empty folder and for a full one. Mistakes appear in between, when a folder holds one file and lacks another, so that is where I want more checks.

The clearest gap concerns existing notes. The present check writes "mie note" into location.notesFile, removes the settings, calls PrepareFirstStart and reads the text back. That location belongs to an installed copy, so the check says nothing about a portable one. The header promises the same for both: nothing is created when the settings or the notes exist. Losing the user's text is the worst result this function could have, so the portable case deserves a check of its own.

To write that check I need a file with known text and a way to read it back. Touch takes only a path and leaves an empty file, which is why the installed check opens a QFile by hand in its own scope, writes to it, and later opens a second one for reading. Copying those lines into each new test would hide the point of each case. I prefer to give Touch an optional contents argument that is empty by default, so calls with only a path still create an empty file.

Reading goes into a small ContentsOf helper, and listing a folder goes into FilesIn. ContentsOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead, and a missing file therefore still fails the test. Touch stays void and keeps its assertions, with one more that compares the number of bytes written with contents.size(). I make that write only when there is something to write, so the empty case remains a plain open and close. Since QByteArray is now named in the fixture, I include its header directly.

With these helpers the installed check becomes Touch(location.notesFile, "mie note"), the removal of the settings, PrepareFirstStart, and a comparison of ContentsOf with "mie note". The sequence and the expected text are the same as before, and a failure to open the file is still reported, so nothing is loosened.

The portable check begins with the notes alone in the program folder. After PrepareFirstStart the folder must list exactly note.txt, and the text must still be "mie note". Then luoghi.ini joins it and the call is repeated. This second step matters more, because the places list is what makes a folder count as a copy of the program, and a first start without notes would create them there. If the function opened the notes for writing in that state, ContentsOf would return an empty array and the comparison would fail. The user's folder must not appear at any point either.

Next comes the choice of location. The header names luoghi.ini, veltrano.ini and note.txt as the files that make a copy portable. The guide page is not among them, although a portable location does look for it in the same folder, so someone could plausibly add it to the test by mistake. I put veltrano_guida.html and an unrelated leggimi.txt beside the program and expect portable to be false, the settings to be in the user's folder and the guide to be the installed one. If the guide counted as a stored file, portable would be true and the settings would be beside the program.

The installed test creates the user's own luoghi.ini and then checks only portable and placesFile. Two things are left open around it. The first is the state just before, where the user's folder holds settings and notes but no list, which is probably the usual state after the program has run once. There placesFile must still be the installed luoghi.ini. An implementation that switched to the user's folder as soon as that folder existed would pass the present lines and fail this one.

The second is what happens to the other paths once the user's own list exists. Only the places file should move. The settings, the notes and the writable folder remain in the user's folder, and the guide remains in the installed data folder. At present, code that looked for the guide beside whichever list it had chosen would give UserDir() + "veltrano_guida.html" at this point, and no check after the list is created would notice. The new expectation on guidePage rejects that value.

The first start of an installed copy has a similar limit. The present line compares the files in the user's folder with QStringList{"note.txt"}, which shows that nothing extra appears there. Suppose the function also left an empty luoghi.ini in the installed data folder: the list for the user's folder would still be just note.txt and the line would pass. With FilesIn(InstalledDir()) expected to be empty, that stray file fails the test. I expect the same of the program folder, where a stray stored file would also turn the copy into a portable one.

One more partly filled folder belongs to the first start. A user may place their own luoghi.ini in the data folder before ever running the program. That list is neither settings nor notes, so it must not count as a sign of an earlier start. With "miei luoghi" as its text, I expect the folder to list luoghi.ini and note.txt afterwards, the list to keep its text and the notes to have size 0. The list must survive because the program only reads it.

I considered one large table covering every combination of files for both kinds of copy. It would be compact, but the expectations differ in nature: some concern paths, some the folder listing and some the text of a file. A failure in such a table would also be harder to read. Short tests named after the behaviour suit this fixture better. Comparing whole listings is safe here, because QDir sorts by name by default, so luoghi.ini comes before note.txt. The lists with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

All the expectations follow from the rules stated with the functions, so they should hold for the program as it stands. I avoid questions those rules leave open, such as a directory named like a stored file or a folder that cannot be written. The latter would also depend on the account running the tests, as the installed test already remarks that root can write anywhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +27,22 @@
     QString ProgramDir() const { return Folder("bin"); }
     QString UserDir() const { return Folder("home/.local/share/veltrano"); }
     QString InstalledDir() const { return Folder("share/veltrano"); }
-    static void Touch(const QString& path)
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    static QByteArray ContentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Creates the file, and its folder when needed, with these contents only.
+    static void Touch(const QString& path, const QByteArray& contents = {})
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!contents.isEmpty()) {
+            ASSERT_EQ(file.write(contents), contents.size());
+        }
     }
     StorageLocation Locate() const { return LocateStoredFiles(ProgramDir(), UserDir(), InstalledDir()); }
 
@@ -55,6 +67,18 @@
     }
 }
 
+// The guide page is shipped, not stored: neither it nor an unrelated file
+// beside the program makes the copy portable.
+TEST_F(StorageLocationTest, OtherFilesBesideTheProgramDoNotMakeItPortable)
+{
+    Touch(ProgramDir() + QLatin1String("veltrano_guida.html"));
+    Touch(ProgramDir() + QLatin1String("leggimi.txt"));
+    const StorageLocation location = Locate();
+    EXPECT_FALSE(location.portable);
+    EXPECT_EQ(location.settingsFile, UserDir() + "veltrano.ini");
+    EXPECT_EQ(location.guidePage, InstalledDir() + "veltrano_guida.html");
+}
+
 TEST_F(StorageLocationTest, AnInstalledCopyKeepsTheUsersFilesInTheUsersFolder)
 {
     // The program folder here can be written, as root can write anywhere:
@@ -68,11 +92,22 @@
     EXPECT_EQ(location.placesFile, InstalledDir() + "luoghi.ini");
     EXPECT_EQ(location.guidePage, InstalledDir() + "veltrano_guida.html");
 
-    // The user's own list of places comes first.
+    // The user's settings and notes alone leave the installed list in use.
+    Touch(location.settingsFile);
+    Touch(location.notesFile);
+    location = Locate();
+    EXPECT_FALSE(location.portable);
+    EXPECT_EQ(location.placesFile, InstalledDir() + "luoghi.ini");
+
+    // The user's own list of places comes first, and nothing else moves.
     Touch(UserDir() + QLatin1String("luoghi.ini"));
     location = Locate();
     EXPECT_FALSE(location.portable);
     EXPECT_EQ(location.placesFile, UserDir() + "luoghi.ini");
+    EXPECT_EQ(location.settingsFile, UserDir() + "veltrano.ini");
+    EXPECT_EQ(location.notesFile, UserDir() + "note.txt");
+    EXPECT_EQ(location.writableFolder, UserDir());
+    EXPECT_EQ(location.guidePage, InstalledDir() + "veltrano_guida.html");
 }
 
 TEST_F(StorageLocationTest, AFirstStartOfAnInstalledCopyCreatesEmptyNotesOnce)
@@ -81,7 +116,9 @@
     PrepareFirstStart(location);
     ASSERT_TRUE(QFileInfo(location.notesFile).isFile());
     EXPECT_EQ(QFileInfo(location.notesFile).size(), 0);
-    EXPECT_EQ(QDir(UserDir()).entryList(QDir::Files), QStringList{"note.txt"});
+    EXPECT_EQ(FilesIn(UserDir()), QStringList{"note.txt"});
+    EXPECT_TRUE(FilesIn(ProgramDir()).isEmpty());
+    EXPECT_TRUE(FilesIn(InstalledDir()).isEmpty());
     // The decision does not change once the user's folder holds files.
     EXPECT_EQ(Locate().notesFile, location.notesFile);
 
@@ -92,16 +129,23 @@
     EXPECT_FALSE(QFileInfo::exists(location.notesFile));
 
     // Existing notes are never touched.
-    {
-        QFile notes(location.notesFile);
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("mie note");
-    }
+    Touch(location.notesFile, "mie note");
     ASSERT_TRUE(QFile::remove(location.settingsFile));
     PrepareFirstStart(location);
-    QFile notes(location.notesFile);
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), "mie note");
+    EXPECT_EQ(ContentsOf(location.notesFile), "mie note");
+}
+
+// The user's own list of places is neither settings nor notes: put there
+// before the first start, it stays as it is and the notes are still created.
+TEST_F(StorageLocationTest, AFirstStartWithTheUsersOwnPlacesCreatesEmptyNotes)
+{
+    const QString places = UserDir() + QLatin1String("luoghi.ini");
+    Touch(places, "miei luoghi");
+    const StorageLocation location = Locate();
+    PrepareFirstStart(location);
+    EXPECT_EQ(FilesIn(UserDir()), (QStringList{"luoghi.ini", "note.txt"}));
+    EXPECT_EQ(ContentsOf(places), "miei luoghi");
+    EXPECT_EQ(QFileInfo(location.notesFile).size(), 0);
 }
 
 // A copy made of the programs and the places list gets empty notes at its
@@ -132,5 +176,22 @@
     }
 }
 
+// Notes already beside the program keep their text, without the places list
+// and with it.
+TEST_F(StorageLocationTest, AStartOfAPortableCopyKeepsExistingNotes)
+{
+    const StorageLocation location = PortableLocation(ProgramDir());
+    Touch(location.notesFile, "mie note");
+    PrepareFirstStart(location);
+    EXPECT_EQ(FilesIn(ProgramDir()), QStringList{"note.txt"});
+    EXPECT_EQ(ContentsOf(location.notesFile), "mie note");
+
+    Touch(location.placesFile);
+    PrepareFirstStart(location);
+    EXPECT_EQ(FilesIn(ProgramDir()), (QStringList{"luoghi.ini", "note.txt"}));
+    EXPECT_EQ(ContentsOf(location.notesFile), "mie note");
+    EXPECT_FALSE(QFileInfo::exists(UserDir()));
+}
+
 }  // namespace
 }  // namespace veltrano
